The key column tests say little about the rule that everything else rests on, namely how a cell or header text is normalised before it is compared. The normalised text has no checks of its own. Repeated column names, blank headers in the header map, key items that resolve in one table only and blanks inside a key cell are not covered either. Please extend the tests to cover these cases as the library behaves today, without loosening any present check. A mistake here would silently join the wrong rows or columns, so it should fail a test.

The library declares `normalizedCellText` as the one form in which keys and headers are compared: trimmed of blanks, line breaks and no-break spaces, and lower-cased one UTF-16 unit at a time. `resolveKeyColumns`, `buildColumnMatching` and `keyCellsAgree` are all specified in terms of that normalised text. The tests reach it only through those three functions, so a change in the rule shows up indirectly or not at all.

The cell checks illustrate the gap. They assert that two empty cells disagree, that two cells of plain blanks disagree, and that `a` differs from `b`. A version that dropped blanks inside a cell would still satisfy those three checks, yet it would treat `a b` and `ab` as the same key and join unrelated rows.

I start with direct checks on `normalizedCellText`. The text ` AbC` followed by a no-break space gives `abc`, and a word with line breaks, a no-break space and plain blanks around it gives the lower-cased word alone. `Код  Товара` keeps both of its inner blanks, and a cell made only of blanks gives an empty string. I also include U+10400, a capital letter stored as two surrogates. Because each unit is lower-cased on its own, neither half has a lower case and the text stays as it is. That looks odd, but the declared contract says so, and a switch to whole-string lower-casing would change which keys match.

For key items, the existing table is the natural home for single cases, since each row is just a key text and its expected pairs. `ЕНА{ENTRY}` should give `{3, 4}`, the same pair as the neighbouring ` ЦЕНА {EXACT}`, which shows that the part may start after the first letter and may be in upper case. An item whose name occurs only in the additional header gives no pair, and neither do the main column numbers 0 and 5. The text `4|нет{EXACT}|1` should give `{3, 4}` and then `{0, 1}`. The item in the middle does not resolve, and the ones around it must keep their order and leave no placeholder pair behind.

Repeated names need headers of their own, so I give them a separate test instead of bending the shared table. Both headers there hold two columns that normalise to `код` at indexes 1 and 2. With `код{EXACT}` or `од{ENTRY}` both sides take the first, which gives `{1, 1}`. The item `3` behaves differently: it fixes main column index 2 and searches only the additional header, so it gives `{2, 1}`. A version that looked the name up again in the main header would return `{1, 1}`, and this check would catch it. The longer name `Код товара` also contains `код`, so the exact item for it has to reach index 3 on both sides.

The header map gets a similar test. With the main header `SKU`, ` Name `, `name` and two blanks, the additional `NAME` with a trailing no-break space must map to index 1, the first of the two matching columns. The additional header of one blank must not pair with the blank main column at index 3, because an empty normalised name matches nothing, so it receives new column 4. ` Price ` then receives column 5.

That test also compares the main header itself afterwards. Matched headers keep their own text, and new ones are stored with the additional text unchanged, blanks included. It is easy to store the normalised text by accident, and the index pairs alone would not reveal that. Since the neighbouring check covers only an empty main header, I add the opposite case: an empty additional header gives no pairs and leaves the main header at six columns.

For key cells I add a filled cell against an empty one, and two identical cells made of a no-break space and a line break, which must still disagree. ` A  b` and `a  B ` agree, while `a b` agrees with neither `ab` nor `a  b`. Finally, `7` and `007` disagree, because keys are compared as text and article numbers with leading zeros must stay distinct.

I keep to what the contract states. Tabs are not mentioned there, and neither is a no-break space in the middle of a cell, so I assert nothing about them; fixing an accidental result in a test would be worse than leaving it open. The opening comment should also say that names and key cells share one normalised text, since that is what ties these cases together. No library code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks how two tables' columns are paired and when two key cells count as equal. Key text is
  * resolved against both header rows into pairs of main and additional column indexes, while header
- * matching pairs the columns by name and extends the main header in place. Both are plain calls on
- * string lists, without files.
+ * matching pairs the columns by name and extends the main header in place. Names and key cells are
+ * compared by the same normalised text, which has checks of its own. All are plain calls on strings
+ * and string lists, without files.
  */
 #include "files/key_columns.h"
 
@@ -31,6 +32,10 @@
         {"арт{ENTRY}", {{0, 1}}},
         {"артикул{EXACT}", {{0, 1}}},
         {" ЦЕНА {EXACT}", {{3, 4}}},
+        {"ЕНА{ENTRY}", {{3, 4}}},             // the part may start after the first letter
+        {"ид{EXACT}|ид{ENTRY}", {}},          // named in the additional header only
+        {"0|5", {}},                          // no such main columns
+        {"4|нет{EXACT}|1", {{3, 4}, {0, 1}}}, // a dropped item leaves no gap
         {"арт{entry}", {}}, // markers only in upper case: read as a column number and dropped
         {"-2|0-1|a-b|x|", {}},
         {"нет{EXACT}|{ENTRY}", {}},
@@ -48,6 +53,16 @@
     // is empty. The pair 1-1 needs neither.
     EXPECT_EQ(resolveKeyColumns("a{EXACT}|1", {"a"}, {}), Pairs{});
     EXPECT_EQ(resolveKeyColumns("a{ENTRY}|2", {}, {"a"}), Pairs{});
+}
+
+TEST(KeyColumns, RepeatedNamesResolveToTheFirstColumn) {
+    const QStringList main = {"Вес", "Код\r\n", " КОД ", "Код товара"};
+    const QStringList add = {"Цвет", "\u00A0код", "Код", "код товара "};
+    EXPECT_EQ(resolveKeyColumns("код{EXACT}", main, add), (Pairs{{1, 1}}));
+    EXPECT_EQ(resolveKeyColumns("од{ENTRY}", main, add), (Pairs{{1, 1}}));
+    EXPECT_EQ(resolveKeyColumns("код товара{EXACT}", main, add), (Pairs{{3, 3}}));
+    // A number fixes the main column, so only the additional header is searched.
+    EXPECT_EQ(resolveKeyColumns("3", main, add), (Pairs{{2, 1}}));
 }
 
 TEST(KeyColumns, HeaderMapAddsNewNamesOnlyAgainstTheOriginalColumns) {
@@ -68,6 +83,26 @@
     EXPECT_TRUE(empty.isEmpty());
 }
 
+TEST(KeyColumns, HeaderMapTakesTheFirstNameAndNeverPairsBlankHeaders) {
+    QStringList main = {"SKU", " Name ", "name", "  "};
+    // The blank main header at 3 has no name, so the blank additional one gets its own column.
+    const Pairs map = buildColumnMatching(main, {"NAME\u00A0", " ", " Price "});
+    EXPECT_EQ(map, (Pairs{{1, 0}, {4, 1}, {5, 2}}));
+    // Matched headers keep the main text, and new ones take the additional text untrimmed.
+    EXPECT_EQ(main, (QStringList{"SKU", " Name ", "name", "  ", " ", " Price "}));
+    EXPECT_TRUE(buildColumnMatching(main, {}).isEmpty());
+    EXPECT_EQ(main.size(), 6);
+}
+
+TEST(KeyColumns, NormalizedTextIsTrimmedAndLowerCased) {
+    EXPECT_EQ(normalizedCellText(u" AbC\u00A0"), QString("abc"));
+    EXPECT_EQ(normalizedCellText(u"\r\n\u00A0 Ёлка \r\n"), QString("ёлка"));
+    EXPECT_EQ(normalizedCellText(u"Код  Товара"), QString("код  товара"));
+    EXPECT_EQ(normalizedCellText(u" \u00A0\r\n"), QString(""));
+    // A capital letter of two UTF-16 units stays, as neither unit has a lower case of its own.
+    EXPECT_EQ(normalizedCellText(u"\U00010400"), QString("\U00010400"));
+}
+
 TEST(KeyColumns, CellsAgreeIgnoringCaseAndBlanksButNeverWhenEmpty) {
     // The no-break space and the line break count as blanks at the ends.
     EXPECT_TRUE(keyCellsAgree(u" AbC\u00A0", u"abc\r\n"));
@@ -75,4 +110,11 @@
     EXPECT_FALSE(keyCellsAgree(u"", u""));
     EXPECT_FALSE(keyCellsAgree(u"  ", u" "));
     EXPECT_FALSE(keyCellsAgree(u"a", u"b"));
+    EXPECT_FALSE(keyCellsAgree(u"a", u""));
+    EXPECT_FALSE(keyCellsAgree(u"\u00A0\r\n", u"\u00A0\r\n"));
+    // Blanks inside a cell count, and numbers are compared as text.
+    EXPECT_TRUE(keyCellsAgree(u" A  b", u"a  B "));
+    EXPECT_FALSE(keyCellsAgree(u"a b", u"ab"));
+    EXPECT_FALSE(keyCellsAgree(u"a b", u"a  b"));
+    EXPECT_FALSE(keyCellsAgree(u"7", u"007"));
 }
